RunHostCommand handles a command line with a shell syntax error badly: the caller waits out the whole deadline and gets an unfinished result without the shell's message, just as if the command had hung. Such a command should finish promptly, with a failing exit code and the shell's complaint in the output, and nothing of it should run. An empty command should finish successfully. Commands that parse should keep their results.

RunHostCommand pastes the command text between parentheses in the script that also does the bookkeeping. The shell therefore parses the command as part of that script. If the text is broken, the shell gives up on the whole script after it has written pid, and it never reaches the lines that write rc. The caller only watches for rc, so it polls until deadlineMs has passed. The syntax message does not reach out either, because it comes from the outer shell, whose own error stream is not redirected.

Take the command "if true". Today the shell meets the closing parenthesis where it expects "then" and exits. With the 300000 ms deadline that the codec benchmark passes, that means five minutes of waiting, and then finished is false, exitCode is -1 and output is empty. If the command has a file of its own, only the inner shell fails. The outer script goes on to write rc, so the result has finished true, a non-zero exitCode (2 with dash) and the syntax message in output. An empty command fails today for the same reason, since empty parentheses are not valid shell, and it then becomes an ordinary success with status 0. A command such as "exit 3" gives 3 both ways.

I could have the script trap its own exit and write the status there, but whether a trap runs after a syntax error depends on the shell that /bin/sh happens to be. Watching the recorded pid from the Windows side would need further host scripts, and it would still lose the message. A separate file avoids both problems, and the shell reports the error in its usual way. One detail needs care: a shell that reads a file runs the lines before the faulty one, while today the parentheses keep any part of a broken command from running. So I check the file with "sh -n" first and run it only if that succeeds. The cost is one more short shell start per command.

Both shells start inside the braces that carry the redirections, so output, error and the empty input apply to the check as well as to the run. They are children of the shell whose pid is recorded and stay in its process group, so killing that group at the deadline still reaches them. Inside a command, $$ now names the inner shell instead of the group leader; I expect no caller relies on that, but it is worth a quick search. RunScript already writes a file, so I move that step into a small helper and use it for the command too. If the command file cannot be written, the result is unfinished, just as when RunScript fails.

A test should run "if true" with a generous deadline and expect finished, a non-zero exitCode and some output, without fixing the wording or the exact status. A second case should put a touch of a marker file before the broken line and check that the marker never appears. An empty command should give status 0.

@@ -76,15 +76,18 @@
     std::string host_;
 };
 
+// Writes a file as it stands, without line end conversion, and closes it.
+bool WriteText(const std::string& windowsPath, const std::string& text) {
+    std::ofstream out(windowsPath, std::ios::binary);
+    out << text;
+    return !out.fail();
+}
+
 // Starts /bin/sh on a script, in a process group of its own (so that the
 // whole of it can be ended); Wine gives no usable process handle for a host
 // program, so nothing is kept of it.
 bool RunScript(const CommandFiles& files, const std::string& script) {
-    {
-        std::ofstream out(files.Windows("run.sh"), std::ios::binary);
-        out << script;
-        if (!out) return false;
-    }
+    if (!WriteText(files.Windows("run.sh"), script)) return false;
     std::string line = "/usr/bin/setsid /bin/sh \"" + files.Host("run.sh") + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -157,14 +160,18 @@
     HostResult result;
     CommandFiles files;
     if (!files.usable()) return result;
-    // The script records its shell's pid ($$), runs the command in a subshell with output and
-    // error to out and no input, and writes the status to rc.part before renaming it to rc, so rc
-    // only appears complete. Since setsid makes the shell a group leader, "kill -9 -pid" ends it
-    // and everything it started.
-    const std::string script = "echo $$ > " + ShellWord(files.Host("pid")) + "\n(\n" + command + "\n) > " +
-                               ShellWord(files.Host("out")) + " 2>&1 </dev/null\n" + "echo $? > " +
-                               ShellWord(files.Host("rc.part")) + "\nmv " + ShellWord(files.Host("rc.part")) + " " +
-                               ShellWord(files.Host("rc")) + "\n";
+    // The command gets a file of its own, so that a syntax error in it ends only the shell that
+    // reads that file, and the script around it still writes the status.
+    if (!WriteText(files.Windows("command.sh"), command + "\n")) return result;
+    const std::string commandFile = ShellWord(files.Host("command.sh"));
+    // The script records its shell's pid ($$), checks the command's syntax (sh -n) so that nothing
+    // of a broken one runs, and then runs it, both with output and error to out and no input. It
+    // writes the status to rc.part before renaming it to rc, so rc only appears complete. Since
+    // setsid makes the shell a group leader, "kill -9 -pid" ends it and everything it started.
+    const std::string script = "echo $$ > " + ShellWord(files.Host("pid")) + "\n{\n/bin/sh -n " + commandFile +
+                               " && /bin/sh " + commandFile + "\n} > " + ShellWord(files.Host("out")) +
+                               " 2>&1 </dev/null\n" + "echo $? > " + ShellWord(files.Host("rc.part")) + "\nmv " +
+                               ShellWord(files.Host("rc.part")) + " " + ShellWord(files.Host("rc")) + "\n";
     if (!RunScript(files, script)) return result;
     // Past the deadline, a second script in its own directory kills the group and touches done,
     // which is waited for up to five seconds. The output written so far is returned with finished
